The tests for outgoing reliable-UDP attempts can only start one kind of attempt: always towards the same relay, always with the same semaphore. So they cannot pin down that an answer counts only when it comes from the address that was asked, that two attempts running at once end independently, or that an attempt may be started with no semaphore. Let a test choose the target and the semaphore of an attempt, and add cases for these three behaviours. Existing tests should keep working unchanged, including the check that their traffic goes to the relay alone.

The fixture's `start` takes only a timeout. It passes `relay.address`, `relay.port` and `&done_` to `connect`, so the target and the semaphore are fixed. `connect` itself is more general: it accepts any address and port, and its semaphore may be null. The tests therefore exercise one corner of what callers can ask for, and the limit lies in the fixture, not in the engine.

The gap matters most for how answers are matched. The engine is documented to match a SYN+ACK or SYN+RST to a pending attempt by id and sender. With a single peer address, a test can only vary the id. If the sender comparison were lost, an answer from any address carrying the right id would be taken as the relay's, and a suite that only ever answers from `relay` would probably not notice.

I want `start` to accept a target and a semaphore without disturbing the tests that pass only a timeout. A default argument is the obvious idea, but it cannot work for the semaphore, because C++ does not allow a default argument to name a non-static member such as `done_`. Two overloads solve this: the short one forwards `relay` and `&done_` to the long one, which makes the call to `connect`.

For the existing form the values do not change. `start(5)` today calls `connect` with 5, address 0x7F000001, port 7000 and the address of `done_`, and through the forwarding overload it passes exactly those four values. `start(30, other_relay, &other_done_)`, which does not compile today, passes 30, address 0x7F000002, port 7000 and the second semaphore. Both forms settle the scheduler afterwards, so the first SYN is out when `start` returns.

The second semaphore has to be a fixture member and not a local variable in the test. An attempt keeps the pointer it was given and posts through it when it ends, and a test can stop at a failed `ASSERT_EQ` while an attempt is still pending. A local semaphore would then be gone before the fixture shuts the engine down. I declare `other_done_` directly after `done_` and above `endpoint_`, `sink_` and `engine_`, so it outlives all three, and the comment on lifetime names both semaphores.

Reading the output needs a counterpart. `take_sent` gives back everything that went out and expects all of it to be for `relay`. That check is worth keeping as it is, because it catches a stray datagram in the simple tests. I do not want to loosen it with a flag, so I leave its body alone and let its comment say that all of the output has to be for `relay`.

Tests with two addresses get `take_sent_to`, which returns the decoded datagrams for one address and keeps the others in the endpoint. Keeping them matters when two attempts are running: reading the relay's SYN first must not lose the SYN sent to the other peer. If the endpoint holds one datagram for each address, `take_sent_to(relay)` returns the first and leaves one, which `take_sent_to(other_relay)` then returns. It holds the global lock while it does so, as `take_sent` does.

The wrong-sender cases also need this filter for a subtler reason. When an answer matches no attempt, the engine may well reply to its sender, perhaps with an RST, and I would have to check the engine to know. These cases are about the attempt, so they should not depend on that reply. Looking only at what goes to `relay` keeps them precise about the attempt and silent about how strangers are treated.

The first of them answers the pending id with a SYN+ACK from `other_relay`. Nothing may connect and the caller must stay asleep. That alone would also pass if the engine had silently dropped the id, so the test goes on. After 1000 ms one more SYN has to go to `relay`, and a SYN+ACK from `relay` for the original id must still connect, with `relay` as the connection's `peer`. The id of the later SYN is then the only one revoked, and the caller wakes.

The refusal case follows the same idea. A SYN+RST from `other_relay` must bring no new SYN to `relay`, and the same refusal from `relay` itself must bring exactly one, with a different id. The second step proves that the id was still pending after the first. I read the output straight after `on_packet`, without settling, because an immediate retry goes out within that call and no scheduler run should be needed to see it.

For two attempts at once, I start one towards each address and answer only the first. It must connect and wake its own caller, while `other_caller_woken` stays false. A second later nothing may go to `relay`, but one SYN must go to `other_relay`. Answering that SYN connects the second attempt, revokes its first id and wakes its caller. `caller_woken` consumes the count it finds, so the final false result shows that the second ending did not post to the first semaphore.

The case with no semaphore uses the timeout path. With a timeout of 1 second, the SYNs go out at 0, 1000 and 2000 ms. The run at 1000 ms falls exactly on the deadline and does not end the attempt, whereas the run at 2000 ms is past it, still sends its SYN and then ends the attempt. So I expect three SYNs, an RST for each of their ids, none of those ids in use afterwards, and silence in the following second. Ending such an attempt also exercises the path where there is nobody to post to.

I considered a separate fixture for two peers, but it would have to repeat the construction order, the stopped clock and the orderly shutdown, which are the delicate parts here. I also considered calling `connect` directly from the new tests. That would leave each test to remember the settling, and the rule about how long the semaphore must live would no longer be stated next to the call it concerns.

All the new checks rest on the stopped clock and `settle`, so none of them waits for real seconds to pass or depends on timing. I compare ids and never assume particular values, since they are random. `other_relay` differs from `relay` in its address and shares port 7000, so the wrong-sender cases pin down the address. They make no claim about a sender that differs only in its port.

@@ -24,6 +24,8 @@
 // The address that the answers in these tests carry; it must turn up as the new connection's
 // outer.
 const iaddr our_outer(0x0A000001, 5000);
+// A second peer: the target of a second attempt, or a sender that no attempt asked.
+const iaddr other_relay(0x7F000002, 7000);
 
 class counting_sink : public vora::rudp_sink {
  public:
@@ -49,10 +51,12 @@
     test_clock::resume();
   }
 
-  void start(int64_t timeout_seconds) {
-    // The attempt is given the address of done_ and wakes the caller through it, so done_ has to
-    // outlive it; being the first member, it is destroyed last.
-    engine_.get()->connect(timeout_seconds, relay.address, relay.port, &done_);
+  void start(int64_t timeout_seconds) { start(timeout_seconds, relay, &done_); }
+  // The attempt wakes its caller through done, so the semaphore has to outlive it: done_ and
+  // other_done_ are the first members and are destroyed last. Null starts an attempt that wakes
+  // nobody.
+  void start(int64_t timeout_seconds, const iaddr& target, vora::semaphore* done) {
+    engine_.get()->connect(timeout_seconds, target.address, target.port, done);
     settle();
   }
   void settle() { ASSERT_TRUE(orx_test::settle_scheduler()); }
@@ -61,7 +65,22 @@
     settle();
   }
 
-  // What went out since the last call, read back.
+  // What went out to one address and was not taken yet, read back; the rest stays for a later call.
+  std::vector<decoded> take_sent_to(const iaddr& to) {
+    vora::global_guard guard;
+    std::vector<decoded> taken;
+    std::vector<sent_datagram> rest;
+    for (const sent_datagram& datagram : endpoint_.get()->sent) {
+      if (datagram.to == to) {
+        taken.push_back(decode(datagram.bytes));
+      } else {
+        rest.push_back(datagram);
+      }
+    }
+    endpoint_.get()->sent.swap(rest);
+    return taken;
+  }
+  // What went out since the last call, read back; all of it has to be for relay.
   std::vector<decoded> take_sent() {
     vora::global_guard guard;
     std::vector<decoded> sent;
@@ -83,8 +102,10 @@
   }
   // Zero milliseconds makes this a poll that does not block.
   bool caller_woken() { return done_.wait_ms(0); }
+  bool other_caller_woken() { return other_done_.wait_ms(0); }
 
   vora::semaphore done_{0x7fffffff, 0};
+  vora::semaphore other_done_{0x7fffffff, 0};
   object<capturing_endpoint> endpoint_;
   object<counting_sink> sink_;
   object<vora::rudp> engine_;
@@ -138,6 +159,39 @@
   EXPECT_TRUE(take_sent().empty());
 }
 
+TEST_F(RudpAttempt, AnAnswerFromAnotherAddressLeavesTheAttemptPending) {
+  start(30);
+  const int64_t id = take_sent().at(0).id;
+  engine_.get()->on_packet(other_relay, syn_ack(id, our_outer));
+  settle();
+  EXPECT_TRUE(sink_.get()->connected.empty());
+  EXPECT_FALSE(caller_woken());
+  // The runs go on, and the id still connects once relay itself answers it.
+  advance(1000);
+  const std::vector<int64_t> syns = ids_with(take_sent_to(relay), flag_syn);
+  EXPECT_EQ(syns.size(), 1u);
+  engine_.get()->on_packet(relay, syn_ack(id, our_outer));
+  settle();
+  EXPECT_EQ(sink_.get()->connected, (std::vector<int64_t>{id}));
+  EXPECT_EQ(engine_.get()->find(id)->peer, relay);
+  EXPECT_EQ(ids_with(take_sent_to(relay), flag_rst), syns);
+  EXPECT_TRUE(caller_woken());
+}
+
+TEST_F(RudpAttempt, ARefusalFromAnotherAddressBringsNoRetry) {
+  start(30);
+  const int64_t id = take_sent().at(0).id;
+  // Taken without settle: a retry would go out within on_packet itself.
+  engine_.get()->on_packet(other_relay, syn_rst(id));
+  EXPECT_TRUE(ids_with(take_sent_to(relay), flag_syn).empty());
+  // The id is still pending, so the refusal from relay itself brings the new SYN.
+  engine_.get()->on_packet(relay, syn_rst(id));
+  const std::vector<int64_t> syns = ids_with(take_sent_to(relay), flag_syn);
+  ASSERT_EQ(syns.size(), 1u);
+  EXPECT_NE(syns[0], id);
+  EXPECT_FALSE(caller_woken());
+}
+
 TEST_F(RudpAttempt, TenRefusalsAreRetriedAtOnceAndTheEleventhWaitsForTheNextSecond) {
   start(30);
   int64_t current = take_sent().at(0).id;
@@ -176,4 +230,44 @@
   EXPECT_TRUE(sink_.get()->connected.empty());
 }
 
+TEST_F(RudpAttempt, AnAttemptWithoutASemaphoreTimesOutAndRevokesItsIds) {
+  start(1, relay, nullptr);
+  // One SYN at the start, one when the second is up and one past the deadline.
+  advance(1000);
+  advance(1000);
+  const std::vector<decoded> sent = take_sent();
+  const std::vector<int64_t> syns = ids_with(sent, flag_syn);
+  EXPECT_EQ(syns.size(), 3u);
+  const std::vector<int64_t> revoked = ids_with(sent, flag_rst);
+  EXPECT_EQ(std::set<int64_t>(revoked.begin(), revoked.end()), std::set<int64_t>(syns.begin(), syns.end()));
+  for (int64_t id : syns) EXPECT_FALSE(engine_.get()->id_in_use(id));
+  advance(1000);
+  EXPECT_TRUE(take_sent().empty());
+}
+
+TEST_F(RudpAttempt, TwoAttemptsAtOnceAreAnsweredAndEndSeparately) {
+  start(30);
+  start(30, other_relay, &other_done_);
+  const int64_t id = take_sent_to(relay).at(0).id;
+  const int64_t other_id = take_sent_to(other_relay).at(0).id;
+  engine_.get()->on_packet(relay, syn_ack(id, our_outer));
+  settle();
+  EXPECT_EQ(sink_.get()->connected, (std::vector<int64_t>{id}));
+  EXPECT_TRUE(caller_woken());
+  EXPECT_FALSE(other_caller_woken());
+  EXPECT_TRUE(ids_with(take_sent_to(relay), flag_rst).empty());
+  // Only the first attempt is over: the next second brings a SYN for other_relay alone.
+  advance(1000);
+  EXPECT_TRUE(take_sent_to(relay).empty());
+  const std::vector<int64_t> syns = ids_with(take_sent_to(other_relay), flag_syn);
+  ASSERT_EQ(syns.size(), 1u);
+  engine_.get()->on_packet(other_relay, syn_ack(syns[0], our_outer));
+  settle();
+  EXPECT_EQ(sink_.get()->connected, (std::vector<int64_t>{id, syns[0]}));
+  EXPECT_EQ(engine_.get()->find(syns[0])->peer, other_relay);
+  EXPECT_EQ(ids_with(take_sent_to(other_relay), flag_rst), (std::vector<int64_t>{other_id}));
+  EXPECT_TRUE(other_caller_woken());
+  EXPECT_FALSE(caller_woken());
+}
+
 }  // namespace
